In windows without OpenGL, a frame larger than the window surface is not shown, and a smaller one leaves the surface around it untouched. Show the part that fits, from the top left, and black beside a smaller frame, so resizing neither freezes nor leaves leftovers.

Today blit returns early when surface->w < w or surface->h < h, so a single missing column is enough to lose the whole frame. In the opposite case it converts w by h pixels into the top left of the surface and then calls SDL_UpdateWindowSurface on the whole window. Whatever the surface holds to the right of the frame and below it is shown too, and blit never writes there. Both mismatches probably occur while the user drags a window edge, before the engine renders at the new size.

I keep the early return for a null surface only and clamp the copied size to the surface. The source pitch must stay w * 4, because the rows in rgba are still w pixels wide even when fewer of them are copied. Scaling the frame to the surface is the other option, but it would blur or distort what is meant to be an exact copy, and blit's contract only speaks of showing a frame. Black for the uncovered area matches what the plugin interface already asks of present in the OpenGL renderer.

Take a 640x480 frame on a 600x480 surface. The present code draws nothing, whereas the new code copies 600x480 pixels with a source pitch of 2560 and fills nothing. With a 320x240 frame on a 400x300 surface, the present code writes only the 320x240 corner. The new code writes the same corner, then blackens an 80x300 strip at x = 320 and a 320x60 strip at y = 240.

The two strips do not overlap, and when the sizes match both are empty, so the fill helper returns at once and the copy is the same as before. I fill after the surface is unlocked, so SDL_FillRect does not run inside the lock. A test should pin down one surface that is narrower than the frame, checking that later rows are not skewed, and one that is larger in both directions, with old non-black pixels in the margin. It should also cover the equal size.

@@ -178,6 +178,13 @@
         SDL_GL_GetDrawableSize(window, w, h);
     else
         SDL_GetWindowSize(window, w, h);
+}
+
+// Paints the w x h pixels at (x, y) of the surface black; an empty rectangle changes nothing.
+void fillBlack(SDL_Surface *surface, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    SDL_Rect rect = {x, y, w, h};
+    SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
 // Returns MV_PLATFORM_QUIT bits for quit and close; every other event goes to sink, with gamepad
@@ -252,14 +259,18 @@
 void blit(void *window, const uint8_t *rgba, int w, int h) {
     SDL_Window *sdlWindow = static_cast<Window *>(window)->window;
     SDL_Surface *surface = SDL_GetWindowSurface(sdlWindow);
-    // A surface smaller than the frame, as during a resize, drops the frame.
-    if (!surface || surface->w < w || surface->h < h) return;
+    if (!surface) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    // A surface smaller than the frame, as during a resize, shows the top left part that fits.
+    int shownW = SDL_min(w, surface->w), shownH = SDL_min(h, surface->h);
     // The source pitch is w*4 bytes (1280 for w = 320); SDL converts to the surface's format and
     // pitch.
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, surface->format->format, surface->pixels,
+    SDL_ConvertPixels(shownW, shownH, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, surface->format->format, surface->pixels,
                       surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // A larger surface is black to the right of the frame and below it.
+    fillBlack(surface, shownW, 0, surface->w - shownW, surface->h);
+    fillBlack(surface, 0, shownH, shownW, surface->h - shownH);
     SDL_UpdateWindowSurface(sdlWindow);
 }
 
